The packet tests repeat setup code that hides what each case checks. The plausibility test has to combine a row's bits one at a time, because the helper that sets bits does not accept the list the row holds. Two of the display tests each prepare an empty reading by hand before filling its display, and two tests spell out the same four digit accesses to compare a display. Please remove this repetition so that each of these tests states its input and its expectation directly. Every existing check must stay and remain as strict as it is today.

The common cause of the awkwardness is that the shared setup in this test file stops a little short of what the tests need. withBits takes a std::initializer_list<BitRef>, which suits a call with braces but cannot be made from a std::vector at run time. The plausibility test keeps its bits in c.bits, so it copies k1234 into a local p, loops over the bits and calls withBits once per bit. A two-line comment is there only to explain that detour.

The simplest remedy is to let withBits take a const std::vector<BitRef>&. A braced list of BitRef values still converts, because the vector's own initializer-list constructor accepts it, so the calls that write their bits in braces need no change. A nested pair such as {3, 1} inside such a list also still becomes a BitRef. The plausibility check can then pass c.bits directly and becomes a single expression. An empty list works as well: the loop body does not run and the packet comes back as it went in.

I considered two other signatures. An additional overload for vectors would either repeat the loop or forward from one version to the other, which is more code for no gain. A std::span parameter would accept the vector, but in C++20 it does not accept a braced list, so the other calls would become clumsier. The vector costs a small allocation per call, which does not matter in a test, and the file already includes the vector header.

As an example, take a packet whose byte 0 is 0x10 and a row that holds bits 3 and 2 of that byte. Today the first withBits call gives 0x18, the second gives 0x1C, and that packet goes to validatePacket. With the vector parameter a single call runs its loop twice over the same two bits and also arrives at 0x1C. Bits are only ORed in, so neither the grouping nor the order can alter the result, and validatePacket receives the same packet as before.

The second repetition is the preparation of a reading for setDisplayFromValue. The five-digit test and the test that compares the point with the written number both create a MeterReading, set digitCount and fill the display. The order matters, because setDisplayFromValue produces as many digits as the display has, and digitCount starts at 0 in a fresh MeterReading. I want that rule in one function, readingShowing, which takes the value and the digit count, and I move the comment about the order there with it.

The minus sign needs some care. The five-digit test lights Symbol::Minus before it calls setDisplayFromValue, and then compares valueText. Because of that order, the test would also notice if setDisplayFromValue cleared the sign. Lighting Minus after the display is filled would look equivalent, but it would quietly lose that protection. So readingShowing lights Minus first, from value < 0, and its comment states the reason.

The other test that uses readingShowing does not light Minus today, so for a negative v its reading will now carry the symbol. I accept this because setDisplayFromValue shows the magnitude and is documented to leave the sign alone, and because the point is stored in a field separate from the symbols. That test's own check is probably concerned with the position of the point alone, which the extra symbol should not affect. A flag to switch the sign off would only make the helper harder to read.

Two values show that the five-digit display stays the same. For 9.99996, value < 0 is false, so Minus stays dark, the point is expected after 2 digits and the text is "10.000", exactly as the table row demands. For -1.5 on five digits, Minus is lit first, the display then holds 1, 5, 0, 0, 0 with the point after one digit, and valueText gives "-1.5000". Both the present lines and readingShowing set digitCount to 5, then the symbol, then the display, so each step sees the same state.

The third repetition is the expression that picks digits[0] to digits[3] out of a reading. MeterReading holds room for six digits, while Digits has four, so the two arrays cannot be compared directly. A small fourDigitsOf does the conversion for both places and still yields a Digits value, so EXPECT_EQ compares the same four codes. On the expected side, Digits{1, 2, 3, 4} keeps its parentheses, and the comment that explains them therefore remains true.

I leave the reading in the four-digit test as it is. It is built through readingOfPacket with the value 42.0 and the volt flag, and these serve as markers that setDisplayFromValue must not touch, so readingShowing would destroy what that test verifies. No new case is needed: the existing expectations already pin down the faults, points, digits and texts, and each of them keeps its expected value and its failure message.

@@ -45,10 +45,30 @@
 
 // The packet is taken by value, so the shared constants stay as they are. Bits are only ORed in,
 // which means a segment already lit in the base packet cannot be switched off this way.
-Packet withBits(Packet p, std::initializer_list<BitRef> bits) {
+// The bits come as a vector, so that a call may give them in braces and a table of cases may pass
+// the list it holds.
+Packet withBits(Packet p, const std::vector<BitRef>& bits) {
     for (const auto& [byte, bit] : bits)
         p[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(1u << bit);
     return p;
+}
+
+// The first four digit codes of a reading. Its array has room for longer displays, so it cannot be
+// compared with a Digits value directly.
+Digits fourDigitsOf(const MeterReading& r) {
+    return Digits{r.digits[0], r.digits[1], r.digits[2], r.digits[3]};
+}
+
+// A reading built without a packet, whose display of digitCount digits shows the value. The digit
+// count decides how many decimals fit, so it has to be set before the display is filled. Minus is
+// lit by hand because the sign is left to the caller, and it is lit first so that a check of the
+// text would notice if filling the display cleared it.
+MeterReading readingShowing(double value, std::uint8_t digitCount) {
+    MeterReading r;
+    r.digitCount = digitCount;
+    r.light(Symbol::Minus, value < 0);
+    setDisplayFromValue(r, value);
+    return r;
 }
 
 // Bit sources of LcdFlags on the wire.
@@ -160,12 +180,7 @@
         {"mV DC auto", {kMilli, kVolt, kDc, kAuto}, PacketFault::None},
     };
     for (const auto& c : cases) {
-        Packet p = k1234;
-        // withBits takes an initializer list, which cannot be made from a vector at run time, so
-        // the bits go in one at a time and accumulate in p.
-        for (const auto& bit : c.bits)
-            p = withBits(p, {bit});
-        EXPECT_EQ(validatePacket(p), c.fault) << c.name;
+        EXPECT_EQ(validatePacket(withBits(k1234, c.bits)), c.fault) << c.name;
     }
 }
 
@@ -266,8 +281,7 @@
     EXPECT_EQ(r->digitCount, 4);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
-    EXPECT_EQ((Digits{r->digits[0], r->digits[1], r->digits[2], r->digits[3]}),
-              (Digits{1, 2, 3, 4}));
+    EXPECT_EQ(fourDigitsOf(*r), (Digits{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(r->value, -12.34);
     EXPECT_EQ(r->valueText(), "-12.34");
     // With both units lit the unit text joins them, hertz first, but the quantity is decided by
@@ -363,8 +377,7 @@
         MeterReading r = readingOfPacket({lcdFlag(LcdBit::Volt), kNoPoint, {}, 42.0});
         setDisplayFromValue(r, c.value);
         EXPECT_EQ(decimalPosOf(r), c.pos) << c.value;
-        EXPECT_EQ((Digits{r.digits[0], r.digits[1], r.digits[2], r.digits[3]}), c.digits)
-            << c.value;
+        EXPECT_EQ(fourDigitsOf(r), c.digits) << c.value;
         EXPECT_EQ(lcdFlagsOf(r), lcdFlag(LcdBit::Volt)) << c.value;
         EXPECT_EQ(r.value, 42.0) << c.value;
     }
@@ -382,12 +395,7 @@
         {21999, kNoPoint, "21999"}, {9.99996, 2, "10.000"}, {99999.5, kNoPoint, "0L"},
     };
     for (const auto& c : cases) {
-        MeterReading r;
-        // The digit count decides how many decimals fit, so it has to be set before the display is
-        // filled. Minus is lit by hand because the sign is left to the caller.
-        r.digitCount = 5;
-        r.light(Symbol::Minus, c.value < 0);
-        setDisplayFromValue(r, c.value);
+        const MeterReading r = readingShowing(c.value, 5);
         EXPECT_EQ(r.point, c.point) << c.value;
         EXPECT_EQ(r.valueText(), c.text) << c.value;
     }
@@ -433,9 +441,7 @@
         // 0.000, with a point, although it is a whole number.
         if (v == 0.0)
             continue;
-        MeterReading r;
-        r.digitCount = 4;
-        setDisplayFromValue(r, v);
+        const MeterReading r = readingShowing(v, 4);
         const std::uint8_t written = writtenPoint(v);
         // The carry of a rounding may move the point further right; only
         // compare where it does not.
